Some spreadsheet programs start a CSV file with a line such as `sep=;`, which only names the separator. The reader takes that line for the first record, so the header comes out as "sep=" and the real column names become data. Such a first line should be passed over, in upper or lower case, with or without a UTF-8 BOM, when it names one usable character and has a line end. The separator chosen by the caller still decides how records are split. Reported line numbers must still match the file, and a file holding just that line has no header.

`open()` decides the encoding, sets `start` to 0 or, after a UTF-8 BOM, to 3, and seeks there. Reading begins at that byte with `m_line` at 1, so whatever stands on the first line becomes the first record. A leading `sep=;` line is a hint to the program that opens the file, not a record. Nothing in `open()` recognises it, and callers such as `ReadCsvHeader` and the contact import take the first record as the header.

The place to handle this is `open()`, because the callers that want column names and those that read the rows all go through it. If `ReadCsvHeader` alone skipped the line, the column list would be right, but the import would still read the hint as its header. Doing it in `next()` would add a first-record state to the parser. In `open()` it only means that `start` moves past the line before the block state is set up.

I considered letting the hint override the separator. `m_separator` comes from the constructor, so overwriting it would carry one file's hint into the next `open()` on the same reader. Callers also pass a separator on purpose, and `ReadCsvHeader` promises to split by it. So the hint is passed over and the caller's choice stands. If the two disagree, the user gets the result that a wrongly chosen separator gives on any file.

Recognition has to be strict, since a false match would drop a real header. I read at most ten bytes: four for `sep=`, up to four for one GB18030 character, and two for CR LF. The line must end within those bytes and decode to exactly five UTF-16 code units that begin with `sep=` in either case. A double quote, a NUL or U+FFFD as the fifth unit is refused, because none of them is a usable separator, and a first line holding a NUL should still reach the parser and be treated there as it is now. Decoding needs the encoding already chosen, so I move the body of `decode` into a free function that both can use.

Take `sep=;\r\nname;phone\r\n` with the separator `;`. Today `start` is 0, and the first record is the two fields `sep=` and an empty one. With the change, the ten bytes read are `sep=;\r\nnam`, the LF is at index 6, and the five bytes before the CR decode to `sep=;`. The function returns 7, `start` becomes 7, and the first record is `name` and `phone`. With a BOM in front, `start` goes from 3 to 10 and the fields are the same. A first line `sep=;phone` has no LF in its first ten bytes, so it stays a record.

Moving `start` affects two other statements. `m_splitBytes` uses `start == 0` to mean that a UTF-8 file has no BOM. After a hint in a file without one, `start` would be 7 and byte splitting would be switched off for no reason, so I record the BOM in its own `bool` before `start` moves. `m_line` and `m_recordLine` must begin at 2 when a line was passed over, otherwise each reported line would be one too low. `m_bytesRead` is already set from `start`, so progress counts the skipped bytes without further work.

Two edges remain. A file that holds only `sep=;` and a line end now has nothing after the hint, so `ReadCsvHeader` gives `Unreadable` where it gives a column `sep=` today, which is the honest answer. Without a line end the text stays a record as before. A failed read while looking for the hint returns `CannotOpen`, like the other read failures in `open()`.

Tests should pin down the header for a hint with CR LF and with LF, with a BOM, with a tab as the named character, and in upper case. They should also check that `recordLine()` is 2 for the header, that `sep=` with no character and `sep=;phone` are still read as records, and that a hint naming another character leaves the caller's separator in force.

@@ -43,6 +43,36 @@
         carry = n - cut;
         std::memmove(buffer.data(), buffer.data() + cut, carry);
     }
+}
+
+QString DecodeBytes(const char* bytes, size_t n, CsvEncoding encoding) {
+    return encoding == CsvEncoding::Utf8 ? QString::fromUtf8(bytes, static_cast<qsizetype>(n))
+                                         : enc::FromGb18030(std::string_view(bytes, n));
+}
+
+// The longest "sep=" line: a character of up to four bytes, then CR LF.
+constexpr size_t kMaxSepLine = 4 + 4 + 2;
+
+// The length, line end included, of a line like "sep=;" at the file's
+// position: spreadsheets put one before the header to name the separator.
+// 0 when another line stands there, -1 when the read failed.
+long SepLineLength(std::FILE* file, CsvEncoding encoding) {
+    char line[kMaxSepLine];
+    const size_t got = std::fread(line, 1, sizeof line, file);
+    if (got < sizeof line && std::ferror(file))
+        return -1;
+    const void* lf = std::memchr(line, '\n', got);
+    if (!lf)
+        return 0;
+    const size_t end = static_cast<size_t>(static_cast<const char*>(lf) - line);
+    const size_t n = end > 0 && line[end - 1] == '\r' ? end - 1 : end;
+    const QString text = DecodeBytes(line, n, encoding);
+    if (text.size() != 5 || !text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return 0;
+    const QChar named = text[4];
+    if (named == u'"' || named.isNull() || named == QChar(QChar::ReplacementCharacter))
+        return 0; // no separator: an ordinary record
+    return static_cast<long>(end + 1);
 }
 
 bool IsBlank(QChar c) {
@@ -97,6 +127,15 @@
             return CsvHeaderResult::CannotOpen;
         m_encoding = check == Utf8Check::Valid ? CsvEncoding::Utf8 : CsvEncoding::Gbk;
     }
+    const bool bom = start > 0;
+    if (std::fseek(m_file, start, SEEK_SET) != 0)
+        return CsvHeaderResult::CannotOpen;
+    std::clearerr(m_file);
+    // A "sep=" line is no record; the caller's separator holds all the same.
+    const long sepLine = SepLineLength(m_file, m_encoding);
+    if (sepLine < 0)
+        return CsvHeaderResult::CannotOpen;
+    start += sepLine;
     if (std::fseek(m_file, start, SEEK_SET) != 0)
         return CsvHeaderResult::CannotOpen;
     std::clearerr(m_file);
@@ -110,14 +149,14 @@
         m_separatorBytes.size() == 1 && static_cast<unsigned char>(m_separatorBytes[0]) < 0x80 &&
         m_separatorBytes[0] != '"' && m_separatorBytes[0] != '\n' && m_separatorBytes[0] != '\r';
     m_splitBytes = asciiSeparator &&
-                   (m_encoding == CsvEncoding::Utf8 ? start == 0
+                   (m_encoding == CsvEncoding::Utf8 ? !bom
                                                     : static_cast<unsigned char>(m_separatorBytes[0]) < 0x40);
     m_block = std::make_unique<char[]>(m_blockSize);
     m_blockLength = m_pos = 0;
     m_eof = m_readError = false;
     m_bytesRead = start;
     m_blocksRead = 0;
-    m_line = m_recordLine = 1;
+    m_line = m_recordLine = sepLine > 0 ? 2 : 1;
     m_charLength = m_charExpected = 0;
     m_furthest = 0;
     resetRecord();
@@ -268,8 +307,7 @@
 }
 
 QString CsvRecordReader::decode(const char* bytes, size_t n) const {
-    return m_encoding == CsvEncoding::Utf8 ? QString::fromUtf8(bytes, static_cast<qsizetype>(n))
-                                           : enc::FromGb18030(std::string_view(bytes, n));
+    return DecodeBytes(bytes, n, m_encoding);
 }
 
 // SplitCsvLine over the record's bytes, each field decoded on its own: the
